In the hit-testing tests, some checks cannot notice the failure they are there for. The held-input test asks whether the Back key and the scrolling were blocked only after two more frames have run, when both would be gone anyway. The tests for overlapping buttons, child buttons, a covering image and a release over another button judge by clicks alone, so a wrong button going into its pressed state passes unseen. These tests should look in the frame where the fault would show. The held-input test should also confirm that blocked input does not arrive late.

The clearest fault is in WhileInputIsHeldNothingReachesTheScene. It sends Key::Back and a scroll of 2 while the input is held, runs one frame, and checks only touchCount() in that frame. Then it calls tap(), which runs two more frames, and only after that does it ask for getKeyDown(Key::Back) and scrollDelta().

Both of those queries answer for the current frame. Input turns raw events into this frame's key-downs and scrolling when a frame begins, so a key sent before one step is reported after that step and is gone after the next. Asking two frames later gives false and 0 whether the hold works or not.

Suppose the hold dropped touches but let keys and scrolling through. After the step that follows scroll(2), getKeyDown(Key::Back) would be true and scrollDelta() would be 2. The present test does not look at either there. After the two frames of tap() they would read false and 0, and the test would pass. With the checks made right after that step, the same fault gives true and 2 where false and 0 are expected, and the test fails.

The touch check after the tap is not empty in the same way. A finger that got through would still be in the touch list as an ended touch in the release frame, so touchCount() would not be 0. But nothing examines the press frame in between, and nothing says whether button A went into its pressed state there. I want the same set of questions asked after each frame that carries held input.

The same habit of looking only at the end runs through the tests that rely on tap(). It presses and releases in one call, so the caller can only see the clicks that are left afterwards. Button also has a pressed state, which drives its tint, and a button that wrongly takes a press without clicking is a visible fault on screen. In the covering image test, if Below were pressed under the image but its click were suppressed, clicks_ would still be empty and the test would be satisfied.

To look in the middle of a tap, the fixture needs the two halves separately. I split tap() into press() and release(), each of which feeds one finger event and runs one frame, and keep tap() as the two in sequence. Tests that only care about the click go on calling tap() and get the same two events and the same two frames as before. Writing the raw finger calls out in each test would also work, but it would repeat the same four lines and hide what each test is about.

For the overlapping buttons, a press at {150, 0} lies inside both rectangles: Below spans -200 to 200 in x and Above spans -100 to 300. While the finger is down, Above must be pressed and Below must not. After the release Above must no longer be pressed, and the existing expectation on the click follows.

The parent and child test gets the matching pair. At {0, 0} the child, 100 units wide, is hit, and the parent must not be pressed along with it. This is worth pinning because presses travel up the hierarchy when the object that was hit does not take them, so a press that failed to stop at the child would land on exactly this parent. At {150, 150} the point is outside the child, whose edge is at 50, but inside the parent, so the expectations swap.

In the release test I keep references to both buttons. A must be pressed after the finger goes down at {-300, 0}. When the finger slides to {300, 0}, B must not become pressed, since sliding onto a button is not a press. After the release over B, neither may be pressed: a button left in the pressed state is the typical fault when the release happens elsewhere. I do not assert whether A counts as pressed while the finger is away from it, because these tests do not settle that question and I would only be guessing at the intent.

In the held-input test I put the repeated questions in a local lambda that takes a label and uses SCOPED_TRACE, so a failure names the frame it belongs to. It checks the touch count, the pointer events for the UI, the Back key, the scroll amount, the pressed state of A and the clicks. I considered only moving the key and scroll lines up by one call, which would repair the worst part, but the press frame inside the hold would still go unexamined. A lambda is enough here, because no other test needs this set of checks.

The lambda cannot be used for the first frame of the hold. In that frame the finger that was already down is lifted, so there is rightly one touch, with the phase Ended. There I add a check on its position: the comment of the test promises that the finger is lifted where it is, and until now only the phase is verified. The expected position is screenOf({500, 0}), the point where the finger went down, which is {1460, 540} in pixels. These are whole numbers that a float holds exactly, so comparing with equality is safe.

There is a further gap at the end of the hold. Input documents that what arrives during a hold is dropped, which differs from being queued until the hold ends. So in the first frame after setHeld(false), the key must still be absent and the scroll must be 0. I make that frame the press frame of the following tap, because the present test taps immediately after the hold ends, and the case that input works again at once should stay covered. A must be pressed in that same frame, and the click must follow on release.

The closing part already shows that a key gets through after the hold. I send a scroll of 2 beside it and expect scrollDelta() to be 2, so the zeros seen during the hold are known to come from the hold and not from scrolling that never works. One more step then expects the key to be absent and the scroll to be 0. That records the one-frame lifetime, which is the reason the earlier checks have to sit directly after their step.

Each existing expectation is kept, either in its place or within the repeated checks, and the program itself does not change. The pressed-state expectations rest on Button setting the flag on pointer down and clearing it on pointer up. The scroll expectation rests on Input passing the amount through unscaled, which is probably so, since scroll() simply adds up what it is given. All of these should hold with the engine as it stands, and the suite has to be run once to confirm it.

@@ -23,11 +23,19 @@
     Button& button(SceneObject& parent, const std::string& name, Vec2 pos, Vec2 size) {
         return scene::makeButton(parent, name, "", pos, size, [this, name] { clicks_.push_back(name); });
     }
-    void tap(Vec2 world) {
+    // The two halves of a tap, one frame each: checks between them see the press itself, which the
+    // clicks left after a whole tap do not show.
+    void press(Vec2 world) {
         engine().input().fingerDown(0, screenOf(world));
         engine().step();
+    }
+    void release(Vec2 world) {
         engine().input().fingerUp(0, screenOf(world));
         engine().step();
+    }
+    void tap(Vec2 world) {
+        press(world);
+        release(world);
     }
     SceneObject* canvas_ = nullptr;
     std::vector<std::string> clicks_;
@@ -38,9 +46,13 @@
 }  // namespace
 
 TEST_F(HitTest, TopmostButtonWinsWhereButtonsOverlap) {
-    button(*canvas_, "Below", {0, 0}, {400, 400});
-    button(*canvas_, "Above", {100, 0}, {400, 400});  // later sibling: drawn on top
-    tap({150, 0});
+    Button& below = button(*canvas_, "Below", {0, 0}, {400, 400});
+    Button& above = button(*canvas_, "Above", {100, 0}, {400, 400});  // later sibling: drawn on top
+    press({150, 0});
+    EXPECT_TRUE(above.isPressed());
+    EXPECT_FALSE(below.isPressed()) << "only the topmost button takes the press";
+    release({150, 0});
+    EXPECT_FALSE(above.isPressed());
     EXPECT_EQ(clicks_, (Clicks{"Above"}));
     tap({-150, 0});
     EXPECT_EQ(clicks_, (Clicks{"Above", "Below"}));
@@ -50,10 +62,16 @@
 
 TEST_F(HitTest, ChildrenAreOverTheirParents) {
     Button& parent = button(*canvas_, "Parent", {0, 0}, {400, 400});
-    button(parent.object(), "Child", {0, 0}, {100, 100});
-    tap({0, 0});
+    Button& child = button(parent.object(), "Child", {0, 0}, {100, 100});
+    press({0, 0});
+    EXPECT_TRUE(child.isPressed());
+    EXPECT_FALSE(parent.isPressed()) << "the press stops at the child";
+    release({0, 0});
     EXPECT_EQ(clicks_, (Clicks{"Child"}));
-    tap({150, 150});
+    press({150, 150});
+    EXPECT_TRUE(parent.isPressed());
+    EXPECT_FALSE(child.isPressed());
+    release({150, 150});
     EXPECT_EQ(clicks_, (Clicks{"Child", "Parent"}));
 }
 
@@ -85,9 +103,11 @@
 }
 
 TEST_F(HitTest, PlainImageOverAButtonTakesThePressWithoutClicking) {
-    button(*canvas_, "Below", {0, 0}, {400, 400});
+    Button& below = button(*canvas_, "Below", {0, 0}, {400, 400});
     scene::makeImage(*canvas_, "Cover", "", {0, 0}, {400, 400});
-    tap({0, 0});
+    press({0, 0});
+    EXPECT_FALSE(below.isPressed()) << "the button under the image does not even look pressed";
+    release({0, 0});
     EXPECT_TRUE(clicks_.empty()) << "the image on top blocks the button under it";
 }
 
@@ -104,17 +124,21 @@
 }
 
 TEST_F(HitTest, ClickOnlyWhenReleasedOverTheSameButton) {
-    button(*canvas_, "A", {-300, 0}, {200, 200});
-    button(*canvas_, "B", {300, 0}, {200, 200});
+    Button& a = button(*canvas_, "A", {-300, 0}, {200, 200});
+    Button& b = button(*canvas_, "B", {300, 0}, {200, 200});
     auto& in = engine().input();
 
-    // Press on A, release on B: neither clicks.
+    // Press on A, release on B: neither clicks, and neither is left pressed.
     in.fingerDown(0, screenOf({-300, 0}));
     engine().step();
+    EXPECT_TRUE(a.isPressed());
     in.fingerMove(0, screenOf({300, 0}));
     engine().step();
+    EXPECT_FALSE(b.isPressed()) << "a finger sliding onto a button does not press it";
     in.fingerUp(0, screenOf({300, 0}));
     engine().step();
+    EXPECT_FALSE(a.isPressed()) << "the release ends the press wherever it happens";
+    EXPECT_FALSE(b.isPressed());
     EXPECT_TRUE(clicks_.empty());
 
     // Press on A, wander off and come back, release on A: A clicks.
@@ -174,8 +198,19 @@
 // where it is, and nothing new reaches the scene: no touches, no presses or clicks, no keys. After
 // the hold, input flows again.
 TEST_F(HitTest, WhileInputIsHeldNothingReachesTheScene) {
-    button(*canvas_, "A", {0, 0}, {200, 200});
+    Button& a = button(*canvas_, "A", {0, 0}, {200, 200});
     auto& in = engine().input();
+    // Key-downs and scrolling last a single frame, so this is asked after each held frame: a few
+    // frames later they would be gone even if the hold had let them through.
+    auto expectNothingArrived = [&](const char* frame) {
+        SCOPED_TRACE(frame);
+        EXPECT_EQ(in.touchCount(), 0);
+        EXPECT_TRUE(in.pointerEvents().empty());
+        EXPECT_FALSE(in.getKeyDown(Key::Back));
+        EXPECT_EQ(in.scrollDelta(), 0.0f);
+        EXPECT_FALSE(a.isPressed());
+        EXPECT_TRUE(clicks_.empty());
+    };
     in.fingerDown(0, screenOf({500, 0}));
     engine().step();
     ASSERT_EQ(in.touchCount(), 1);
@@ -184,21 +219,31 @@
     engine().step();
     ASSERT_EQ(in.touchCount(), 1);
     EXPECT_EQ(in.touch(0).phase, TouchPhase::Ended);
+    EXPECT_EQ(in.touch(0).position, screenOf({500, 0})) << "lifted where it was";
     in.fingerMove(0, screenOf({0, 0}));
     in.keyDown(Key::Back);
     in.scroll(2);
     engine().step();
-    EXPECT_EQ(in.touchCount(), 0);
-    tap({0, 0});
-    EXPECT_EQ(in.touchCount(), 0);
-    EXPECT_FALSE(in.getKeyDown(Key::Back));
+    expectNothingArrived("held: move, key and scroll");
+    press({0, 0});
+    expectNothingArrived("held: press over the button");
+    release({0, 0});
+    expectNothingArrived("held: release over the button");
+
+    // Input flows from the first frame after the hold, and what came during it is not made up for.
+    in.setHeld(false);
+    press({0, 0});
+    EXPECT_TRUE(a.isPressed());
+    EXPECT_FALSE(in.getKeyDown(Key::Back)) << "the key of the hold is dropped, not late";
     EXPECT_EQ(in.scrollDelta(), 0.0f);
-    EXPECT_TRUE(clicks_.empty());
-
-    in.setHeld(false);
-    tap({0, 0});
+    release({0, 0});
     EXPECT_EQ(clicks_, Clicks{"A"});
     in.keyDown(Key::Back);
+    in.scroll(2);
     engine().step();
     EXPECT_TRUE(in.getKeyDown(Key::Back));
-}
+    EXPECT_EQ(in.scrollDelta(), 2.0f);
+    engine().step();
+    EXPECT_FALSE(in.getKeyDown(Key::Back)) << "a key-down lasts one frame";
+    EXPECT_EQ(in.scrollDelta(), 0.0f);
+}
